The speech-gate tests cover a single combination of settings: a voice threshold of 700 and an input gain of 3. A pump that ignored `VoiceThreshold` or `InputGain` and used those numbers directly would still pass them. The peak limit is also never tested at its exact value, because no sample amplified by six gives 2800.

Please cover the gate with a different threshold, with a lower gain and with a higher one, including a peak of exactly 2800. Also check that a recording carries the configured gain, and that `MeasureLevel` doubles samples at gain 1. The existing cases must keep their inputs and expectations.

`SpeechNeedsMeanAndPeakAboveTheThresholds` runs three blocks through the pump, and its rows carry only a mean, a peak input and the expected verdict. No row sets `VoiceThreshold` or `InputGain`, so the engine's defaults of 700 and 3 apply. Both are settings of the engine, and its header defines the rule in terms of them: samples are multiplied by twice the gain, and speech needs a mean above the threshold and a peak above four times the threshold. The present rows cannot distinguish that rule from hard-coded values of 700, 2800 and 6.

The rows also leave a hole at the peak limit. The comment says both comparisons are strict, and the mean is indeed tested at exactly 700. The peaks, however, are 2802 and 2796, the two multiples of six on either side of 2800. If the pump accepted a peak equal to the limit, all three rows would still pass. At a gain of 1 the factor is 2, so an input of 1400 amplifies to exactly 2800 and the boundary becomes testable.

The obstacle is `LevelBlock`, which has the factor 6 built into its rounding and its division. If I call it with mean 701 and peak input 1400 and then set the gain to 1, the input sum is 29910, the amplified sum is 59820 and the mean is 233. That block is rejected because of its mean, so it proves nothing about the peak. With the factor taken from a gain of 1, the target 179456 is already even and the input sum is 89728. The amplified mean is then 701, the peak is 2800, and the peak comparison alone decides the verdict.

I therefore give `LevelBlock` a third parameter for the gain, defaulting to 3, and derive the factor from it. Calls with two arguments still get factor 6 and hence the same samples. Writing separate blocks by hand for the new cases would avoid touching the helper, but it would repeat the arithmetic that the helper exists to hide. Rounding up to a multiple of the factor adds at most factor − 1. Because the target starts as a multiple of 256, the truncated mean survives as long as the factor does not exceed 256, and the factors I use are 2, 6 and 12.

In the gate test I put the threshold and gain at the end of `Row` with default values of 700 and 3, so the three existing rows stay exactly as they are. The loop assigns both settings for every row, which keeps one row's values from leaking into the next. The preceding comment has to state the rule generally now, since 700 and 2800 become just the default case.

For a threshold of 350 I mirror the three existing checks. Mean 351 with peak input 234 gives a peak of 1404 and is speech. Mean 350 is not speech, and neither is peak input 233, which gives 1398 against a limit of 1400. For a gain of 1, peak inputs 1401 and 1400 give 2802 and 2800, so only the first is speech. For a gain of 6, peak input 234 gives 2808 and is speech, although the same peak input gives only 1404 at gain 3.

The verdict alone does not show what reaches the recorder, so I add a separate recording test at gain 1. Its block has mean 701 and peak input 1401, and the first recorded sample must be 2802; a pump fixed at the default gain would record 8406. The second input sample is −347, because the remaining 88327 splits over 255 samples as 346 with 97 of them one larger. It must therefore be recorded as −694, which also checks an ordinary sample and its sign.

`MeasureLevel` itself is tested with gains 3 and 0, and neither shows that the factor is twice the gain at the smallest ordinary setting. A row with samples 100 and −200 at gain 1 fills that in: the amplified values are 200 and −400, so the mean is 300 and the peak is 400. I expect the pump to read both settings afresh for each block, which is probably so because they are plain members of the engine, and the rows that change them between pump calls depend on it.

@@ -13,23 +13,26 @@
 
 using test::PumpFixture;
 
-// 256 input samples whose amplified (x6) block has mean `mean` (truncated)
-// and peak 6 * peakInput; signs alternate.
-std::vector<int16_t> LevelBlock(int32_t mean, int16_t peakInput) {
-    // The amplified sum is 6 × the input sum, and the block's mean is that sum divided by 256, so
-    // aim for mean × 256. For mean 701 that is 179456.
+// 256 input samples whose block, amplified by 2 * gain, has mean `mean` (truncated)
+// and peak 2 * gain * peakInput; signs alternate. The example numbers below
+// are for the default gain of 3, a factor of 6.
+std::vector<int16_t> LevelBlock(int32_t mean, int16_t peakInput, int32_t gain = 3) {
+    const int32_t factor = 2 * gain;
+    // The amplified sum is factor × the input sum, and the block's mean is that sum divided by
+    // 256, so aim for mean × 256. For mean 701 that is 179456.
     int32_t target = mean * 256;
-    // Round the sum up to a multiple of 6 so it splits into whole input samples. Adding at most 5
-    // leaves the truncated mean unchanged: 179456 becomes 179460, and 179460 / 256 is still 701.
-    target += (6 - target % 6) % 6;  // a reachable amplified sum
+    // Round the sum up to a multiple of factor so it splits into whole input samples. Adding less
+    // than 256 leaves the truncated mean unchanged: 179456 becomes 179460, and 179460 / 256 is
+    // still 701.
+    target += (factor - target % factor) % factor;  // a reachable amplified sum
     // This is the magnitude left for the other 255 samples. For 701 and 467 it is 29910 − 467 =
     // 29443.
-    const int32_t rest = target / 6 - peakInput;
+    const int32_t rest = target / factor - peakInput;
     std::vector<int16_t> block(256);
     block[0] = peakInput;
     for (int i = 1; i < 256; ++i) {
         // Spread the rest evenly, giving the first rest % 255 samples one extra: 118 samples of
-        // 116 and 137 of 115. For 6 × peakInput to stay the peak, these values must not exceed
+        // 116 and 137 of 115. For factor × peakInput to stay the peak, these must not exceed
         // peakInput.
         const int32_t v = rest / 255 + (i - 1 < rest % 255 ? 1 : 0);
         // Index 0 is positive and odd indices are negative. The signs alternate, yet the rows
@@ -63,6 +66,7 @@
          32767},
         {"negative saturation counts as 32768", {-6000}, 3, 2, 32768, 32768, -32768},
         {"a gain below 1 uses the factor 1", {-32768}, 0, 2, 32768, 32768, -32768},
+        {"a gain of 1 doubles the samples", {100, -200}, 1, 4, 300, 400, 200},
         {"an odd trailing byte is ignored", {100, 200}, 3, 3, 600, 600, 600},
         {"a block under two bytes measures nothing", {100}, 3, 1, 0, 0, 100},
         {"the mean truncates", {1, 0, 0}, 3, 6, 2, 6, 6},
@@ -106,8 +110,8 @@
     EXPECT_EQ(CaptureWaiting(), 0);
 }
 
-// Amplified, a peak input of 467 gives 2802 and 466 gives 2796. Speech needs a mean above 700 and
-// a peak above 2800, both strictly.
+// Speech needs a mean above the threshold and a peak above four times the threshold, both strictly
+// and both after the gain. At the default gain a peak input of 467 gives 2802 and 466 gives 2796.
 TEST_F(PumpFixture, SpeechNeedsMeanAndPeakAboveTheThresholds) {
     MakeWindow();
     struct Row {
@@ -115,19 +119,31 @@
         int32_t mean;
         int16_t peakInput;
         bool speech;
-    };
+        int32_t threshold = 700;
+        int32_t gain = 3;
+    };
+    // No multiple of six is 2800, so the exact peak limit is met at gain 1, where 1400 doubles to
+    // it.
     const Row rows[] = {
         {"mean 701 and peak 2802 is speech", 701, 467, true},
         {"a mean of exactly 700 is not speech", 700, 467, false},
         {"a peak of 2796 (not above 2800) is not speech", 701, 466, false},
+        {"threshold 350: mean 351 and peak 1404 is speech", 351, 234, true, 350},
+        {"threshold 350: a mean of exactly 350 is not speech", 350, 234, false, 350},
+        {"threshold 350: a peak of 1398 is not speech", 351, 233, false, 350},
+        {"gain 1: a peak of 2802 is speech", 701, 1401, true, 700, 1},
+        {"gain 1: a peak of exactly 2800 is not speech", 701, 1400, false, 700, 1},
+        {"gain 6: a peak input of 234 gives 2808, speech", 701, 234, true, 700, 6},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fault);
+        engine.VoiceThreshold = r.threshold;
+        engine.InputGain = r.gain;
         // Each row clears the voice tick and moves the clock 5 ms. A row counts as speech only if
         // the tick becomes that row's current time.
         engine.lastVoiceTick = 0;
         clock.Advance(5);
-        Capture(LevelBlock(r.mean, r.peakInput));
+        Capture(LevelBlock(r.mean, r.peakInput, r.gain));
         engine.AudioPump();
         EXPECT_EQ(engine.lastVoiceTick, r.speech ? clock.Now() : 0u);
     }
@@ -214,6 +230,18 @@
     }
 }
 
+// At gain 1 the samples 1401 and −347 are recorded doubled, not six times as loud.
+TEST_F(PumpFixture, RecordsAtTheConfiguredGain) {
+    MakeWindow();
+    engine.InputGain = 1;
+    wb.recording = 1;
+    Capture(LevelBlock(701, 1401, 1));
+    engine.AudioPump();
+    ASSERT_EQ(wb.recordedCount, 256);
+    EXPECT_EQ(wb.samples[0], 2802);
+    EXPECT_EQ(wb.samples[1], -694);
+}
+
 // ±6000 amplified sixfold overflows 16 bits. The recorder must receive the clamped values, not
 // wrapped ones.
 TEST_F(PumpFixture, LoudInputIsRecordedSaturated) {
